The span shader's tests claim worked numbers for texture and bump, but outside the randomised comparisons the texture is plain white and the heights are flat. A wrong texel, swapped fractions or a wrong bump direction would therefore show only against the reference shader, which could share the mistake. The second step of the opaque faces, which lights tagged pixels, has no worked case either. Please add hand-computed cases for texture blending and its coordinate limits, for bump direction and strength, and for the marked step. Run them in both arithmetic modes and every lane width the processor has, and leave the light table as other tests expect it.

The opening comment promises that texture and bump are held to worked numbers. The defaults in `Buffers` show why that promise is thin: `texture` is filled with 0xFFFFFFFF and `heights` with 255. Unless a test scrambles them, every bilinear sample is 255 in each channel and every height difference is 0.

On a white texture the four weights always add up to the same sample, so the texel coordinates do not matter. Take u = 64.75 and v = 32.25: the sample is 255 today, and it would still be 255 if the shader swapped the two fractions, swapped row and column, or read the wrong neighbour. Flat heights hide the bump in the same way, because a zero gradient leaves the normal alone whatever its sign or scale.

The randomised comparisons do exercise both maps, and they are strong: they demand equality to the bit with `ReferenceShader`. That reference is itself test code, however, written from the same rules. If both sides misread a rule in the same way, they agree. A few numbers computed by hand are the independent check, and they also tell a reader what the rule is.

The marked step is in the same position. `GatherMarkedFace` lights the pixels whose colour word is the face's tag, with no depth test and no depth store. The random face comparison reaches it, but no small case states those properties plainly. I want one where the stored depth is nearer than the face and the tagged pixels are lit anyway.

The first design question is the lights. The program's own table gives sums that are awkward to work out by hand, especially the sixteenth power in the specular term. `LightTable` is writable, and `Context` broadcasts it with `SplatLights`, so a test can install simple lights before it asks for a context. A single light with 255 ambient makes the sum exactly 255 for an opaque pixel, and for a translucent one off the front surface, whatever its normal.

With that light a translucent pixel adds 255 * s / 256 rounded down, where s is the texture sample. I give the four texels different values per channel, so a channel mix-up shows as well. At (64.75, 32.25) the weights are 0.1875, 0.5625, 0.0625 and 0.1875. Red values 40, 80, 120 and 200 blend to 97.5, which adds 97. With the fractions swapped, the same texels would blend to 117.5 and add 117, so the case now tells the two apart.

The coordinate limits deserve cases too. Coordinates above 124 are clamped to 124, so u = 128 must read column 124 and v = 128 must read row 124. Slightly below 0 the index truncates to texel 0 and the fraction is negative. At u = -0.25, texels of 100 and 60 therefore give 1.25 * 100 - 0.25 * 60 = 110, which adds 109. That extrapolation is documented beside the constant, and it is easy to break by replacing the truncation with a floor.

For the bump I use three purely specular lights along the axes, one per colour channel, so each channel reports one component of the final normal. Heights falling by 50 per column give a difference of 100 across two columns, and 100 times the scale 0.023 tilts x by 2.3. The squared x component is then 5.29 / 6.29, about 0.841, and its eighth power is about 0.2503. That makes a light sum of 63.8 and adds 63 in blue. The matching row case, rising by 45, adds 47 in green.

These numbers have to survive the reciprocal estimates, whose relative error is at most 1.5 * 2^-12. Raised to the sixteenth power that is about 0.6 percent. It moves the blue value 63.57 to between roughly 63.2 and 63.95, and the green value 47.43 by less than 0.3, so both still truncate to the same integer. The light facing the normal gets a specular of 300, because 255 could fall just short of the clamp under the estimates.

An even power hides the sign of the tilt, so those cases alone would accept a bump that leans the wrong way. I therefore add a normal already leaning by 2.3 in x over heights that rise by 50 per column. The bump must cancel the lean and leave only red at 254. With the opposite sign the lean would double and blue would light up instead. A row case does the same with 2.07. An opaque pixel over the same heights must stay at red 110, because opaque faces do not read the height map.

For the marked step I choose a right triangle whose row r covers columns 0 to r - 1, so the covered pixels can be read off. The marked range is rows 4 to 6. Tags in rows 3 and 7 and tags to the right of the face must stay, as must another face's tag and an ordinary colour inside it. The whole colour buffer is compared with an expected copy, and the depth buffer must be untouched.

The drawing of a triangle, with or without a tag, currently sits inline in the random face comparison. The new case needs the same sequence of setting the tag, gathering and lighting. I prefer one helper used by both over a second copy. It takes an optional tag and calls the same two gathering functions, so the random comparison draws as before, ahead of the reference and under the same policy. Its reference walk remains in place.

The fixed numbers should hold in each configuration, so a small runner loops over both arithmetic modes and the lane widths the processor supports. It relies on `ScopedMode` to put the switches back, and it adds a trace so that a failure names its configuration. I skip a missing width inside the loop rather than skipping the test, since the four-lane half is still worth running. Making the whole fixture parameterised would instead repeat cases that do not need it.

Replacing the lights brings one obligation. `SetUp` resets and normalises the table before each test in this fixture, but a test elsewhere in the same process may read it without resetting. I restore it after every test by running the same preparation in `TearDown`. The runner's mode guards have already been released by then, so the normalisation uses the mode that `SetUp` used.

@@ -1,6 +1,7 @@
 // The span shader: clipping, depth and front-surface tests, lighting, texture,
-// bump and store, against worked numbers and, through the gathering entry the
-// band workers use, against the one-pixel-at-a-time reference shader.
+// bump, store and the marked second step of the opaque faces, against worked
+// numbers and, through the gathering entries the band workers use, against the
+// one-pixel-at-a-time reference shader.
 #include <gtest/gtest.h>
 #include <smmintrin.h>
 
@@ -34,6 +35,7 @@
 static_assert(Width >= 2 * PendingCapacity);
 
 uint8_t Channel(uint32_t pixel, int lane) { return static_cast<uint8_t>(pixel >> (8 * lane)); }
+constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }
 
 struct Buffers {
     explicit Buffers(int rows = Rows) : rows(rows) {}
@@ -44,6 +46,14 @@
     std::vector<uint32_t> texture = std::vector<uint32_t>(TexelCount, 0xFFFFFFFF);
     std::vector<uint8_t> heights = std::vector<uint8_t>(TexelCount, 255);
     LaneLights lights;
+
+    uint32_t& Texel(int column, int row) { return texture[row * TextureSize + column]; }
+
+    // Heights that rise evenly (modulo 256) from column to column and row to row.
+    void SlopeHeights(int perColumn, int perRow) {
+        for (int i = 0; i < TexelCount; ++i)
+            heights[i] = static_cast<uint8_t>(perColumn * (i % TextureSize) + perRow * (i / TextureSize));
+    }
 
     // Random heights and texels.
     void Scramble(std::mt19937& random) {
@@ -86,12 +96,59 @@
 
 void ShadeSpan(int32_t row, SpanEnd end1, SpanEnd end2, const FaceContext& c) { ShadeFace({{row, end1, end2}}, c); }
 
+// Pixel x of row 0 alone, with exactly these values.
+void ShadePixel(int32_t x, Vec4 normal, float u, float v, float depth, const FaceContext& c) {
+    ShadeSpan(0, End(x, normal, u, v, depth), End(x + 1, normal, u, v, depth), c);
+}
+
+// A whole face gathered and lit: depth-tested in every row of the band, or,
+// with a tag, the second step of the opaque faces in the rows `marked`.
+void GatherAndLight(const ShadeVertex (&v)[3], std::optional<uint32_t> tag, RowRange marked,
+                    const FaceContext& context) {
+    WithReciprocals([&](auto reciprocals) {
+        using Reciprocals = decltype(reciprocals);
+        FaceRows rows;
+        if (tag) {
+            rows.tag = *tag;
+            GatherMarkedFace<Reciprocals>(rows, v[0], v[1], v[2], marked, context);
+        } else {
+            GatherFace<Reciprocals>(rows, v[0], v[1], v[2], context);
+        }
+        LightFaceRows<Reciprocals>(rows, context);
+    });
+}
+
+// Runs body in both arithmetic modes and every lane width the processor has.
+template <typename Body>
+void InEveryMode(Body&& body) {
+    const ScopedMode keptArithmetic(PortableArithmetic);
+    const ScopedMode keptLanes(UseEightLanes);
+    for (bool exact : {false, true}) {
+        for (int lanes : {4, 8}) {
+            if (LaneWidthMissing(lanes)) continue;
+            SCOPED_TRACE(::testing::Message() << "exact " << exact << ", lanes " << lanes);
+            PortableArithmetic = exact;
+            UseEightLanes = lanes == 8;
+            body();
+        }
+    }
+}
+
+// Ambient light alone, 255 in every channel: the light sum of an opaque pixel,
+// and of a translucent one off the front surface, is 255 whatever its normal.
+void UseFullAmbientLight() {
+    LightTable[0] = Light{Vec4{}, Vec4{}, Vec4{{255, 255, 255, 0}}, Vec4{}};
+    LightTable[1] = LightTable[2] = Light{};
+}
+
 class SpanShaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetLightTable();
         NormalizeLights(LightTable, LightCount);
     }
+    // Some tests set lights of their own: the next test finds the program's again.
+    void TearDown() override { SetUp(); }
 };
 
 const Vec4 TowardsViewer{{0.0f, 0.0f, -1.0f, 0.0f}};
@@ -208,15 +265,9 @@
                 const FaceContext context = gathered.Context(drawnClass, band);
                 const ReferenceShader reference(perRow.Context(drawnClass, band), exact,
                                                 marked ? std::optional(tag) : std::nullopt);
+                GatherAndLight(v, marked ? std::optional(tag) : std::nullopt, rows, context);
                 WithReciprocals([&](auto reciprocals) {
                     using Reciprocals = decltype(reciprocals);
-                    FaceRows faceRows;
-                    faceRows.tag = marked ? tag : NoMarks;
-                    if (marked)
-                        GatherMarkedFace<Reciprocals>(faceRows, v[0], v[1], v[2], rows, context);
-                    else
-                        GatherFace<Reciprocals>(faceRows, v[0], v[1], v[2], context);
-                    LightFaceRows<Reciprocals>(faceRows, context);
                     WalkTriangle<ShadeEdges<Reciprocals>>(
                         v[0], v[1], v[2], rows.first, rows.end,
                         [&](int32_t y, const SpanEnd& longEnd, const SpanEnd& shortEnd) {
@@ -333,4 +384,104 @@
     EXPECT_EQ(Channel(buffers.colour[0], 2), 254);
 }
 
+// At a light sum of 255 a sample s adds 255 * s / 256, rounded down.
+TEST_F(SpanShaderTest, TranslucentTexelsBlendByTheirFractionsAndStopAtTheMapsEdges) {
+    UseFullAmbientLight();
+    struct Case {
+        float u, v;
+        uint32_t added;
+    };
+    const Case cases[] = {
+        {64.0f, 32.0f, Rgb(39, 0, 199)},  // whole coordinates: one texel alone
+        {65.0f, 32.0f, Rgb(79, 99, 0)},
+        {64.0f, 33.0f, Rgb(119, 199, 0)},
+        {64.5f, 32.0f, Rgb(59, 49, 99)},  // halfway along the row, then down the column
+        {64.0f, 32.5f, Rgb(79, 99, 99)},
+        {64.75f, 32.25f, Rgb(97, 68, 59)},  // weights 3/16, 9/16, 1/16, 3/16
+        {128.0f, 96.0f, Rgb(79, 79, 79)},   // clamped to column 124, then to row 124
+        {96.0f, 128.0f, Rgb(59, 59, 59)},
+        {-0.25f, 0.0f, Rgb(109, 109, 109)},  // texel 0, fraction -1/4: 1.25 * 100 - 0.25 * 60
+    };
+    InEveryMode([&] {
+        Buffers buffers;
+        std::fill(buffers.texture.begin(), buffers.texture.end(), 0u);
+        buffers.Texel(64, 32) = Rgb(40, 0, 200);
+        buffers.Texel(65, 32) = Rgb(80, 100, 0);
+        buffers.Texel(64, 33) = Rgb(120, 200, 0);
+        buffers.Texel(65, 33) = Rgb(200, 0, 120);
+        buffers.Texel(124, 96) = Rgb(80, 80, 80);
+        buffers.Texel(96, 124) = Rgb(60, 60, 60);
+        buffers.Texel(0, 0) = Rgb(100, 100, 100);
+        buffers.Texel(1, 0) = Rgb(60, 60, 60);
+        std::fill(buffers.prepass.begin(), buffers.prepass.end(), -50.0f);  // off the front surface
+        const FaceContext context = buffers.Context(TranslucentIndex);
+        int32_t x = 0;
+        for (const Case& c : cases) {
+            ShadePixel(x, TowardsViewer, c.u, c.v, 10.0f, context);
+            EXPECT_EQ(buffers.colour[x], c.added) << "u " << c.u << ", v " << c.v;
+            ++x;
+        }
+    });
+}
+
+// One specular light per axis and channel: blue shows the bumped normal's x,
+// green its y, red its z, each to the 16th power.
+TEST_F(SpanShaderTest, HeightsTiltTheNormalOfTranslucentFacesAlone) {
+    LightTable[0] = Light{Vec4{{1, 0, 0, 0}}, Vec4{}, Vec4{}, Vec4{{255, 0, 0, 0}}};
+    LightTable[1] = Light{Vec4{{0, 1, 0, 0}}, Vec4{}, Vec4{}, Vec4{{0, 255, 0, 0}}};
+    LightTable[2] = Light{TowardsViewer, Vec4{}, Vec4{}, Vec4{{0, 0, 300, 0}}};  // clamped at 255
+    struct Case {
+        int perColumn, perRow;
+        Vec4 normal;
+        uint32_t added;
+    };
+    const Case cases[] = {
+        {0, 0, TowardsViewer, Rgb(254, 0, 0)},
+        // x tilted by 0.023 * 100 = 2.3: 255 * (5.29 / 6.29)^8 = 63.8.
+        {-50, 0, TowardsViewer, Rgb(0, 0, 63)},
+        // y tilted by 0.023 * -90 = -2.07: 255 * (4.2849 / 5.2849)^8 = 47.6.
+        {0, 45, TowardsViewer, Rgb(0, 47, 0)},
+        // Rising heights tilt towards smaller x and y: these normals straighten up.
+        {50, 0, Vec4{{2.3f, 0, -1, 0}}, Rgb(254, 0, 0)},
+        {0, 45, Vec4{{0, 2.07f, -1, 0}}, Rgb(254, 0, 0)},
+    };
+    InEveryMode([&] {
+        for (const Case& c : cases) {
+            Buffers buffers;
+            buffers.SlopeHeights(c.perColumn, c.perRow);
+            buffers.prepass[0] = buffers.prepass[1] = 10.0f;  // on the front surface
+            ShadePixel(0, c.normal, 64, 64, 10.0f, buffers.Context(TranslucentIndex));
+            EXPECT_EQ(buffers.colour[0], c.added) << "per column " << c.perColumn << ", per row " << c.perRow;
+            ShadePixel(1, TowardsViewer, 64, 64, 10.0f, buffers.Context(Opaque8));
+            EXPECT_EQ(buffers.colour[1], Rgb(110, 0, 0)) << "opaque";
+        }
+    });
+}
+
+TEST_F(SpanShaderTest, MarkedStepLightsOnlyItsTagAndLeavesTheDepths) {
+    UseFullAmbientLight();
+    const uint32_t tag = NearestTag(5);
+    const uint32_t lit = Rgb(110, 110, 110);
+    // Row r of the face covers columns 0 .. r - 1.
+    const ShadeVertex v[3] = {
+        {0, 0, 0, 0, 10.0f, TowardsViewer}, {0, 8, 0, 0, 10.0f, TowardsViewer}, {8, 8, 0, 0, 10.0f, TowardsViewer}};
+    InEveryMode([&] {
+        Buffers buffers;
+        // Nearer than the face: the second step tests no depth.
+        std::fill(buffers.shade.begin(), buffers.shade.end(), 4.0f);
+        // Row 4 holds no tag; rows 3 and 7 lie outside the marked rows.
+        for (int row : {3, 5, 6, 7})
+            for (int x = 0; x < 8; ++x) buffers.colour[row * Width + x] = tag;
+        buffers.colour[5 * Width + 1] = NearestTag(6);
+        buffers.colour[5 * Width + 3] = 0x00123456;
+        std::vector<uint32_t> expected = buffers.colour;
+        for (int x : {0, 2, 4}) expected[5 * Width + x] = lit;
+        for (int x = 0; x < 6; ++x) expected[6 * Width + x] = lit;
+        const std::vector<float> depths = buffers.shade;
+        GatherAndLight(v, tag, RowRange{4, 7}, buffers.Context(Opaque8));
+        EXPECT_TRUE(SameWords(buffers.colour, expected));
+        EXPECT_TRUE(SameWords(buffers.shade, depths));
+    });
+}
+
 }  // namespace
